Five tests in the terminal UI suite open a pseudo-terminal by hand and repeat the same setup and closing lines, four of them with the same window size. The closing lines come last, so a test that a fatal assertion ends early skips them and leaves both descriptors open for the rest of the test process. Remove this repetition and make sure that a test returning early still closes its pseudo-terminal. The existing expectations must stay as strict as they are, and a pseudo-terminal that cannot be opened must still fail the test at once.

Five tests here need a real terminal descriptor, and each of them builds one from scratch. They declare `master` and `slave` as -1, call `openpty` under an `ASSERT_EQ`, and later call `close` on both. Four of them also declare the same `struct winsize ws = {24, 100, 0, 0}`, while the colour mode test passes `nullptr` for the size. None of this is what the tests are about, and a reader has to go past it to find the check that matters.

The repetition also hides a small fault. The `close` calls are ordinary statements that follow the assertions, but a fatal gtest assertion returns from the test function. Anything between `openpty` and `close` that fails with an `ASSERT_` macro therefore skips the cleanup. The descriptors then stay open while the remaining tests of the process run.

The colour mode test shows this clearly. After opening the pseudo-terminal it runs `ASSERT_EQ(pipe(pipes), 0)`. Suppose that `openpty` gives descriptors 5 and 6 and that `pipe` then fails. Under the present lines the test returns at that assertion, and 5 and 6 stay open. Under the new lines the same assertion fails with the same message, but the local object goes out of scope on the return and closes both 5 and 6.

The question test has the same weakness inside its loop. It goes through six cases and uses `ASSERT_TRUE(p.Run())` in each of them. If the third case fails there, the function returns from the middle of the loop and never reaches the two `close` calls below it. With an object that owns the descriptors, it no longer matters which case ends the test.

The natural answer is a small class, `Pty`, whose constructor opens the pair and whose destructor closes it. It sits in the anonymous namespace near the top, before the first test, so that the style test and the program tests can share it. It deletes its copy operations, because a copy would close the same descriptors a second time, possibly after the numbers had been reused for something else.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. I could call `ADD_FAILURE` there, but the test would then carry on with descriptors of -1 and produce a row of misleading failures. Instead the constructor records whether `openpty` returned 0, and each test starts with `ASSERT_TRUE(pty.ok())`. A failed open therefore still stops the test at once, as the present assertion does.

When the open fails, the destructor must not close anything. It checks `ok_` first and returns when it is false, so there is no call to `close(-1)`. When the open succeeds, it closes the master and then the slave, which is the order that the tests use today.

A gtest fixture with `SetUp` and `TearDown` is the other obvious shape, but it fits badly. The tests that need a terminal belong to two suites, `StyleTest` and `ProgramTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert whole suites, including tests that never touch a terminal, or rename some of the tests. A local object costs two lines where it is needed and nothing elsewhere.

I give every pseudo-terminal the size of 24 rows and 100 columns instead of making it a constructor parameter. Four of the five tests already use exactly that size, and `EXPECT_EQ(m.width, 100)` in the raw mode test depends on the 100 columns. The colour mode test is the only one whose setup changes, since its terminal has had no explicit size so far. Its results do not depend on that: the colour decision rests on whether the descriptor is a terminal and on `NO_COLOR`, `TERM` and `COLORTERM`. For example, `TERM` set to `xterm` still gives `kAnsi256`, and adding `COLORTERM` set to `24bit` still gives `kTrueColor`.

Lifetimes need some care, because the descriptors now close at the end of the scope and not at a chosen line. In the inline rendering test the pair is closed today right after `CountTwice` returns, and from now on it stays open while the returned string is checked. Those checks only look at the string `s`, so an open terminal makes no difference to them. In the raw mode test `pty` is declared before the `Program` and the thread, so it is destroyed after both of them. Neither can be left holding a descriptor that has already been closed.

The thread in the raw mode test captures by reference, so it can use `pty.slave()` for `tcgetattr` and `pty.master()` for `write` without any change to its capture list. It is joined well before the end of the test. One separate matter stays as it is: if `p.Run()` fails there, the test returns before `t.join()`, and destroying a joinable `std::thread` terminates the process. That concerns how the thread is owned and not the terminal, so I do not mix it into this work.

In the tests I use the accessors directly and do not copy the descriptors into locals called `master` and `slave`. Local copies would touch fewer lines, but they would bring back two loose integers in every test and hide who owns them. The direct calls make some lines longer, so the options of the raw mode `Program` go on one line each, in the layout that `CountTwice` probably uses already. The table of six cases keeps its two columns and its order. The entry with descriptor -1 stays literal, because it stands for output that is no terminal.

The two pipe descriptors in the colour mode test keep their explicit `close` calls. Only `EXPECT_EQ` checks stand between `pipe` and those calls, and they do not return from the function, so an early return cannot skip the cleanup. The pipe is also used in this one place only within these lines, so a wrapper for it would remove no repetition.

No new test is needed, because the existing ones exercise the class each time they open a terminal. They should pin down exactly what they do now: the escape sequences of the inline frames, the plain output where the cursor cannot move, the restored `c_lflag` and `c_iflag`, and the `\x1b[?2004l` read back from the master side. Every expected value stays the same. The only check that takes a different form is the one on `openpty`, which becomes a check of `ok()` and fails under the same condition.

@@ -26,6 +26,35 @@
 namespace {
 
 using velmora::testing::WaitUntil;
+
+// A pseudo-terminal of 24 rows and 100 columns. Both ends are closed when the
+// value goes away, so that a test ended early by an assertion leaves no
+// descriptor open. Check ok() before using it.
+class Pty {
+ public:
+  Pty() {
+    struct winsize ws = {24, 100, 0, 0};
+    ok_ = openpty(&master_, &slave_, nullptr, nullptr, &ws) == 0;
+  }
+  ~Pty() {
+    if (!ok_) return;
+    close(master_);
+    close(slave_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool ok() const { return ok_; }
+  // The side a test types keys into and reads the written bytes from.
+  int master() const { return master_; }
+  // The side the code under test takes for its terminal.
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool ok_ = false;
+};
 
 std::vector<std::string> Names(const std::vector<Key>& keys) {
   std::vector<std::string> out;
@@ -98,24 +127,22 @@
 }
 
 TEST(StyleTest, ModeForHonoursNoColorDumbAndNonTerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
   using velmora::testing::FixedEnv;
-  EXPECT_EQ(ModeFor(slave, FixedEnv({{"TERM", "xterm-256color"}})), ColorMode::kAnsi256);
-  EXPECT_EQ(ModeFor(slave, FixedEnv({{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}})),
+  EXPECT_EQ(ModeFor(pty.slave(), FixedEnv({{"TERM", "xterm-256color"}})), ColorMode::kAnsi256);
+  EXPECT_EQ(ModeFor(pty.slave(), FixedEnv({{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}})),
             ColorMode::kNone);
-  EXPECT_EQ(ModeFor(slave, FixedEnv({{"TERM", "dumb"}})), ColorMode::kNone);
+  EXPECT_EQ(ModeFor(pty.slave(), FixedEnv({{"TERM", "dumb"}})), ColorMode::kNone);
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
   EXPECT_EQ(ModeFor(pipes[1], FixedEnv({{"TERM", "xterm"}})), ColorMode::kNone);
   // Screens draw 16-colour terminals with the palette too; COLORTERM asks for 24 bits.
-  EXPECT_EQ(ModeFor(slave, FixedEnv({{"TERM", "xterm"}})), ColorMode::kAnsi256);
-  EXPECT_EQ(ModeFor(slave, FixedEnv({{"TERM", "xterm"}, {"COLORTERM", "24bit"}})),
+  EXPECT_EQ(ModeFor(pty.slave(), FixedEnv({{"TERM", "xterm"}})), ColorMode::kAnsi256);
+  EXPECT_EQ(ModeFor(pty.slave(), FixedEnv({{"TERM", "xterm"}, {"COLORTERM", "24bit"}})),
             ColorMode::kTrueColor);
   close(pipes[0]);
   close(pipes[1]);
-  close(master);
-  close(slave);
 }
 
 TEST(ProgressBarTest, WidthIncludesPercentage) {
@@ -199,12 +226,9 @@
 }
 
 TEST(ProgramTest, RendersInlineAndOverwritesThePreviousFrame) {
-  int master = -1, slave = -1;
-  struct winsize ws = {24, 100, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  std::string s = CountTwice(slave, "xterm-256color");
-  close(master);
-  close(slave);
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  std::string s = CountTwice(pty.slave(), "xterm-256color");
   // The cursor stays shown and autowrap is left as it is: a program ended
   // by any signal leaves the terminal as it found it.
   EXPECT_TRUE(s.starts_with("\x1b[Kcount ")) << s;
@@ -218,10 +242,9 @@
 }
 
 TEST(ProgramTest, OffATerminalOrOnADumbOneNothingMovesTheCursor) {
-  int master = -1, slave = -1;
-  struct winsize ws = {24, 100, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  for (auto [fd, term] : {std::pair{-1, "xterm-256color"}, std::pair{slave, "dumb"}}) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  for (auto [fd, term] : {std::pair{-1, "xterm-256color"}, std::pair{pty.slave(), "dumb"}}) {
     SCOPED_TRACE(term);
     std::string s = CountTwice(fd, term);
     // The first frame, then the last one on lines of its own.
@@ -230,8 +253,6 @@
     EXPECT_EQ(s.find('\x1b'), std::string::npos) << s;
     EXPECT_EQ(s.find('\r'), std::string::npos) << s;
   }
-  close(master);
-  close(slave);
 }
 
 // Where the cursor cannot move, a question (everyFrame) writes every frame
@@ -239,9 +260,8 @@
 // terminal, keep the first and the last frame. A question takes a terminal
 // that names no type for one without cursor control.
 TEST(ProgramTest, AQuestionWithoutCursorControlWritesEveryFrame) {
-  int master = -1, slave = -1;
-  struct winsize ws = {24, 100, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
   const std::string every = "count 1\nline two\ncount 2\nline two\ncount 3\nline two\n";
   const std::string firstAndLast = "count 1\nline two\ncount 3\nline two\n";
   struct Case {
@@ -250,9 +270,9 @@
     bool everyFrame;
     std::string want;  // empty: redrawn in place
   } cases[] = {
-      {slave, "dumb", true, every},        {slave, "", true, every},
-      {-1, "dumb", true, firstAndLast},    {slave, "dumb", false, firstAndLast},
-      {slave, "xterm-256color", true, ""}, {slave, "", false, ""},
+      {pty.slave(), "dumb", true, every},        {pty.slave(), "", true, every},
+      {-1, "dumb", true, firstAndLast},          {pty.slave(), "dumb", false, firstAndLast},
+      {pty.slave(), "xterm-256color", true, ""}, {pty.slave(), "", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + (c.fd < 0 ? " no terminal" : "") +
@@ -275,8 +295,6 @@
       EXPECT_EQ(out.str(), c.want);
     }
   }
-  close(master);
-  close(slave);
 }
 
 TEST(ProgramTest, HeadlessDrawsNothingButHandlesEverything) {
@@ -292,42 +310,42 @@
 }
 
 TEST(ProgramTest, ReadsKeysInRawModeAndRestoresTheTerminal) {
-  int master = -1, slave = -1;
-  struct winsize ws = {24, 100, 0, 0};
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
   struct termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
   ASSERT_TRUE(before.c_lflag & ICANON);
   CountingModel m;
   std::ostringstream out;
-  Program p(m, {.output = &out, .outputFd = slave, .inputFd = slave, .catchSignals = false});
+  Program p(m, {.output = &out,
+                .outputFd = pty.slave(),
+                .inputFd = pty.slave(),
+                .catchSignals = false});
   std::thread t([&] {
     EXPECT_TRUE(WaitUntil([&] { return m.started.load(); }));
     struct termios during;
-    tcgetattr(slave, &during);
+    tcgetattr(pty.slave(), &during);
     EXPECT_FALSE(during.c_lflag & ICANON);
     EXPECT_FALSE(during.c_lflag & ISIG);
     const std::string keys = "x\x03\x1b[200~pasted\x1b[201~q";
-    (void)!write(master, keys.data(), keys.size());
+    (void)!write(pty.master(), keys.data(), keys.size());
   });
   ASSERT_TRUE(p.Run());
   t.join();
   EXPECT_EQ(m.keys, (std::vector<std::string>{"x", "ctrl+c", "pasted", "q"}));
   EXPECT_EQ(m.width, 100);
   struct termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   // Bracketed paste switched off again; the cursor and autowrap were never
   // touched.
   char buf[4096];
-  ssize_t n = read(master, buf, sizeof buf);
+  ssize_t n = read(pty.master(), buf, sizeof buf);
   std::string written(buf, n > 0 ? static_cast<size_t>(n) : 0);
   EXPECT_EQ(written.find("\x1b[?25"), std::string::npos);
   EXPECT_EQ(written.find("\x1b[?7"), std::string::npos);
   EXPECT_NE(written.find("\x1b[?2004l"), std::string::npos);
-  close(master);
-  close(slave);
 }
 
 TEST(ProgramTest, SignalsBecomeMessages) {
